Opening the row menu from the keyboard, with the Menu key or Shift+F10, picks its row from a screen position, as a right-click does. This can replace the selection with a neighbouring row or open no menu, so Supprimer may target the wrong file. The keyboard should open the menu for the selected rows, or for the current row when nothing is selected, next to a row it concerns.

contextMenuEvent finds its row with indexAt(event->pos()) whatever the reason for the event. That suits a right-click, because the scroll area passes viewport positions. A context menu event from the keyboard is different: Qt delivers it to the view itself, with a position that it derives from the focus widget. That position is probably in the view's coordinates, so it is off by the header's height, and it can also lie on no row when the current row is scrolled away. In the first case the row found may be a neighbour outside the selection, and setCurrentIndex with ClearAndSelect then replaces what the user chose. In the second case the isValid check returns and no menu opens.

Suppose a header 24 pixels high, rows 20 pixels high, and row 3, counted from 0, current and selected at viewport y 60 to 79. If the keyboard event carries the centre of that row in view coordinates, its y is about 94. The present lines ask indexAt for y 94 and get row 4, so row 4 becomes the selection and the menu's actions act on it. With the new lines, the row comes from currentIndex(), which is row 3. The selection stays as it is, and the menu opens at the bottom left of row 3.

I could subtract the viewport's offset from the position, but that would still depend on how Qt computes the point and would still fail for a row out of view. The keyboard has no pointer, so the current index and the selection are the right source. I branch on event->reason() == QContextMenuEvent::Keyboard and leave every other reason on the indexAt path, with the menu still opening at event->globalPos().

The current row is not always part of the selection, since a Ctrl+click can deselect a row and leave it current. If row 5 is current while only rows 1 and 2 are selected, taking row 5 would discard the selection, so I take the top row of the first selected range, which is row 1 if the two rows form one range. With nothing selected, the current row is used and becomes selected, as a right-click on it would do. With neither a current row nor a selection, the index stays invalid and no menu opens. Before a model is set, selectionModel() can be null, so I check it before asking for a selection.

The menu also needs a place to open. I call scrollTo on the row first, then clip its visualRect to the viewport, so that a cell wider than the list still gives a visible point. A test should send a keyboard event whose position lies over another row and check that the selection survives. It should also cover a current row outside the selection, a current row scrolled out of view, and an unchanged mouse right-click. Since exec blocks, the test has to close the menu from a timer or a similar callback.

@@ -109,7 +109,24 @@
 }
 
 void EntryListView::contextMenuEvent(QContextMenuEvent *event) {
-    const QModelIndex at = indexAt(event->pos()); // the scroll area passes viewport positions
+    // The Menu key and Shift+F10 come with a position that need not lie on the rows they are
+    // meant for, so the row is taken from the current index and the selection instead.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex at;
+    if (fromKeyboard) {
+        at = currentIndex();
+        const QItemSelectionModel *chosen = selectionModel();
+        const bool currentChosen =
+            at.isValid() && chosen->isRowSelected(at.row(), at.parent());
+        // A Ctrl+click can leave the current row outside the selection: the menu is then for
+        // the selected rows, and the selection must not be replaced by the current row.
+        if (chosen && chosen->hasSelection() && !currentChosen) {
+            const QItemSelectionRange range = chosen->selection().first();
+            at = model()->index(range.top(), 0, range.parent());
+        }
+    } else {
+        at = indexAt(event->pos()); // the scroll area passes viewport positions
+    }
     // A right-click on empty space opens no menu.
     if (!at.isValid()) return;
     // A right-click on a row outside the selection selects that row alone, as file managers do.
@@ -117,7 +134,15 @@
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
     // The menu's actions then act on the selection set above.
-    rowMenu_->exec(event->globalPos());
+    if (!fromKeyboard) {
+        rowMenu_->exec(event->globalPos());
+        return;
+    }
+    // From the keyboard the menu opens under its row, which may have been scrolled away. The
+    // part of the cell in view gives the place, as a cell can be wider than the list.
+    scrollTo(at);
+    const QRect cell = visualRect(at).intersected(viewport()->rect());
+    rowMenu_->exec(viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 void EntryListView::resizeEvent(QResizeEvent *event) {
